When a saved game is loaded, damaged numbers in an actor's weapon entry or in its AI's state, timers and possession are accepted silently. A word that is not a number becomes 0, and one that starts with digits is cut short, so the actor comes back with values no save held. These values should be refused with a `StateFormatError` naming the list the bad value stands in, and a bad `missT` id should name its list too. Saves the game wrote itself must still load, including timers saved as "nan" or "inf", which keep counting as 0, and possession class sets that use all 32 bits.

The weapon damages, the AI timers and the possession's time left are taken with `key.NextFloat()`, and the mode word and the two class sets with `key.NextInt()`. Both calls convert a prefix of the word, and a word without digits gives 0. That is reasonable for definition files, but here it means that a damaged save cannot be told from a sound one. The only value in these lines that is checked is `missT`, which goes through `statefile::NextId` and then a range test.

Two inputs show the effect. With `(state abc)` the present code sets `state` to 0 and carries on, although 0 is not a mode the AI defines. With `(time 1x5)` it sets `time` to 1. In both cases the load appears to succeed. Under the new lines each of them raises a `StateFormatError` whose text begins with `state: ` or `time: `, followed by the reason that the reading function gives.

The tools for this mostly exist already. `statefile::NextWhole` and `statefile::NextNumber` are declared beside `NextId`. They take the next word as a whole and raise `StateFormatError` for other text and for values out of range. Using them is better than checking the word here before `NextFloat`, because `IsNumber` accepts only digits and one point. It would therefore refuse a negative value, and also the exponent form that `statefile::Float` writes for very small values.

A plain swap to `NextNumber` would change one case that should stay as it is. `statefile::Float` writes "nan", "inf" or "-inf" for a value without digits. `NextFloat` turns those words into 0, while `NextNumber` returns the non-finite value itself. I do not want a save that loads today to put a NaN into an AI timer, and refusing the whole save would be harsh for something the game itself wrote. `NextAmount` therefore calls `NextNumber` and maps a non-finite result to 0, so `(time nan)` still gives 0.

The class sets need different treatment from the mode word. They are `std::uint32_t` and are saved through `statefile::Int`, so a set with every bit on is written as 4294967295. `NextWhole` accepts only values within signed 32 bits and would refuse a number the game is entitled to write. The present `NextInt` is no good for it either, since an `int` has no room for that number. `NextClasses` therefore parses the word into 64 bits and accepts anything from `INT32_MIN` to `UINT32_MAX`.

I keep negative numbers valid there because the present cast accepts them: -1 becomes the set with all bits on, and it still does. A word such as `12x` is refused as not being a set of classes, and 4294967296 is refused as being past 32 bits. I test the end pointer from `std::from_chars` as well as its error code, because a successful conversion of a prefix is exactly the fault being removed. A nested list in place of the word gives a null from `NextString`, which becomes an empty text and is refused as well.

A reason such as "not a whole number" is of little use without the place it applies to. The `ParconCursor` already knows its list, and `NameOf` gives that list's name, so one small wrapper, `Named`, can catch the `StateFormatError` and raise it again with the name in front. This avoids repeating the key as a string at every call. The existing "missT out of range" message also names just the sub-list, so the new messages follow the same style. I leave that text unchanged, but the id itself now goes through `Named`, so a word that is not base 36 is reported with `missT: ` in front.

`Named` catches only `StateFormatError`. A list that ends too early raises the format's own missing-data error, and that passes through untouched, as the header's contract requires. The optional energy kind of a weapon also stays lenient: the header says that any other word means none, so it is still converted with `EnergyKindFromName`.

Possession keeps its guarantee. The three values are still gathered in the local `read` before they are assigned, so a refusal at the second or third value leaves no possession rather than a partial one. The weapon record still assigns its first damage before it reads the second, as it does today. According to the declaration of `StateFormatError`, the game-state reader refuses the whole file on it, so a half-filled record should probably never be used.

Tests should pin down that `(state abc)`, `(time 1x5)` and a weapon line with a non-numeric damage each raise `StateFormatError` with the list's name in the text. They should also check that `(time nan)` gives 0, that a possession with 4294967295 survives a write and a read unchanged, that -1 gives the same set, and that 4294967296 is refused. A `poss` list with a single value should still raise the missing-data error.

@@ -3,12 +3,17 @@
  * text of a saved state. Saving runs Store and then Write; loading runs Read and then Apply. Store
  * and Apply clone the walking path instead of sharing it, so a record and an AI can be destroyed
  * in either order. Read fills a record only from the entries it finds, and what is absent keeps
- * the value the record already had.
+ * the value the record already had. A number that is present must be one as a whole word: anything
+ * else is a StateFormatError led by the name of the list it stands in (the walking path reads its
+ * own entries).
  */
 #include "actors/ActorStateParts.h"
 
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "actors/ActorAi.h"
 #include "actors/Weapon.h"
@@ -25,6 +30,42 @@
 {
     const char* name = list ? list->Name() : nullptr;
     return name ? std::string_view(name) : std::string_view();
+}
+
+// The next word as a number. Write puts down "nan" or "inf" for a value without digits; such a word
+// counts as 0, so that a save holding one still loads.
+float NextAmount(ParconCursor& key)
+{
+    const float value = statefile::NextNumber(key);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The next word as a set of class bits. Write puts the set down unsigned, so one with the highest
+// bit is past what NextWhole takes; a negative number stands for the same 32 bits.
+std::uint32_t NextClasses(ParconCursor& key)
+{
+    const char* word = key.NextString();
+    const std::string_view text = word ? std::string_view(word) : std::string_view();
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, value);
+    if (read.ec == std::errc::invalid_argument || read.ptr != last)
+        throw StateFormatError("not a set of classes");
+    if (read.ec == std::errc::result_out_of_range || value < INT32_MIN || value > UINT32_MAX)
+        throw StateFormatError("a set of classes past 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
+
+// Takes the next value with the given function; its StateFormatError goes on with the name of the
+// cursor's list before the text. The missing-data error passes as it is.
+template <typename Value>
+Value Named(ParconCursor& key, Value (*next)(ParconCursor&))
+{
+    try {
+        return next(key);
+    } catch (const StateFormatError& error) {
+        throw StateFormatError(std::string(NameOf(key.List())) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -63,8 +104,8 @@
 
 void ActorWeaponState::Read(ParconCursor& key)
 {
-    damageMin = key.NextFloat();
-    damageMax = key.NextFloat();
+    damageMin = Named(key, NextAmount);
+    damageMax = Named(key, NextAmount);
     // Cleared before the optional word is looked at, so that a record read a second time does not
     // keep its earlier kind when the line ends after the damages.
     energyKind = 0;
@@ -176,24 +217,24 @@
             // Filled aside and assigned only once all three values are read: an error halfway
             // leaves no possession, not a partial one.
             Possession read;
-            read.enemyClasses = static_cast<std::uint32_t>(key.NextInt());
-            read.previousClasses = static_cast<std::uint32_t>(key.NextInt());
-            read.timeLeft = key.NextFloat();
+            read.enemyClasses = Named(key, NextClasses);
+            read.previousClasses = Named(key, NextClasses);
+            read.timeLeft = Named(key, NextAmount);
             possession = read;
         } else if (name == "state") {
-            state = key.NextInt();
+            state = Named(key, statefile::NextWhole);
         } else if (name == "time") {
-            time = key.NextFloat();
+            time = Named(key, NextAmount);
         } else if (name == "goTTT") {
-            chaseTime = key.NextFloat();
+            chaseTime = Named(key, NextAmount);
         } else if (name == "timeAA") {
-            idleTime = key.NextFloat();
+            idleTime = Named(key, NextAmount);
         } else if (name == "actBAA") {
-            attackPause = key.NextFloat();
+            attackPause = Named(key, NextAmount);
         } else if (name == "breakW") {
-            breakWait = key.NextFloat();
+            breakWait = Named(key, NextAmount);
         } else if (name == "missT") {
-            const std::int64_t value = statefile::NextId(key);
+            const std::int64_t value = Named(key, statefile::NextId);
             // Checked while still 64 bits wide, since narrowing first would turn 2147483648 into a
             // negative id instead of an error.
             if (value < INT32_MIN || value > INT32_MAX) throw StateFormatError("missT out of range");
